The gate tests fly the player's craft through gates 1, 2 and 3 only, and those all face +y or +z. Gates 4 to 7 turn toward -x and -z, and one of them is rolled over, yet nothing checks that crossing their planes counts. A sign error in a turned gate would go unnoticed. Please test gates 1 to 7 at their own planes: both ways, short of the plane, beyond it, and off to the side. Also check that gates 2 to 7 count in order, whether tried too early, passed or crossed back. Keep all existing checks.

The gate tests place the player's craft just before and just beyond a gate's plane, then ask either `GatePassed` or `UpdateTrainingCourse` what happened. Each place works out the plane for itself. `OnlyTheNextGateCounts` adds -1936 to the z of gate 3 and 62 to the y of gate 2, and both lap tests add -1936 to the y of gate 1. The direction the gate faces is hidden in which coordinate receives the number.

That style is why the coverage stops where it does. In these lines only gates 1, 2 and 3 are flown through, and the offsets are on the y or z axis. With such gates, world coordinates and the gate's own axes nearly coincide. If the plane were offset on the wrong side for a gate facing -x, or if a sign were lost when projecting on its forward row, every one of these flights would still give the expected answer.

The counters have the same gap. `OnlyTheNextGateCounts` goes from gate 1 to gate 3 and ends with `CurrentGate` at 3 and `GatesPassed` at 2. The header describes a closed chain of 12 gates flown in order, so the step from one gate to the next deserves a longer flight, particularly across the turns.

I want one description of where a gate's plane is, which every flight uses. It needs two facts: the direction the gate faces and the plane's distance along that direction. The distance depends on the object type: -1936 world units for type 98 and 62 for type 99, which are the numbers the tests already use. The direction comes from a small table, `kFacings`, with one unit vector for each of gates 1 to 7.

The obvious alternative is to read the forward row from `orient` in the gate's `ObjectSlot`. I decide against it, because `GatePassed` probably relies on the same matrix. A test that takes its expected direction from there would follow a wrong attitude instead of catching it. Directions written by hand are independent of the code under test. That is also why the table stops at gate 7: the attitudes are worked out by hand up to there, and I do not want to guess the rest.

`AtPlane` turns the table into a point. It adds the plane's distance to `along`, multiplies the sum by the facing vector, and adds the result to the gate's actual position. Starting from the actual position matters, because any small rounding in how the chain is built then does not shift the flight relative to the gate. `FlyThrough` is the common case, from 100 units before the plane to 100 units beyond it.

The sideways offset needs an axis at right angles to the facing vector. Since each vector has a single non-zero component, rotating its components by one place gives such an axis. Gate 2 faces +y, so `aside` moves the craft along z. Gate 3 faces +z, so it moves along x. Gate 5 faces -x, so a positive `aside` moves it along -y. Both signs of `aside` are tried, so the sign of that axis does not matter.

Gate 3 shows that existing flights keep their meaning. Today the craft goes from -1936 - 100 to -1936 + 100 in z relative to the gate, which is -2036 to -1836. With the helper, `along` is -100 and then 100, the type is 98, and the facing vector is (0, 0, 1), so the result is again -2036 to -1836. For gate 2 the current lines give -38 to 162 in y, and `AtPlane` gives the same two values.

Gate 5 is a case that no current line reaches. It is of type 98 and faces -x, so its plane is behind it on the positive side of x. `FlyThrough(5)` starts 2036 units on the +x side of the gate's position and ends 1836 units on that side. An implementation that put the plane at -1936 in x would report no crossing here, while gates 1 and 3 would still look right.

Gate 6 checks the sign for the other type, where the offset is only 62. The flight runs from x + 38 to x - 162. If the plane were wrongly at x + 62, the whole movement would be on one side of it and the check would fail. A half-length of 100 units is therefore short enough to notice a reversed sign, yet long enough that a few units of rounding in a turned matrix do not matter.

The new plane test applies eight movements to each of the seven gates. Forward and backward must pass. Moving from -300 to -100, or from 100 to 300, must not. For the sideways cases I use 0x3000 as inside and 0x5000 as outside. The limit is probably 0x4000 for both gate types, and checking it exactly on turned gates would mix the limit with rounding. These looser values only need to show that the closeness test works along the gate's sides in every attitude.

`OnlyTheNextGateCounts` becomes a loop over gates 2 to 7. Each round first flies through the gate after the one due, then through the one that is due, and then back through it. Only the middle flight may move the counters. The last round leaves out the early attempt, because the table has no direction for gate 8. The first round flies gate 3 while `CurrentGate` is 1, so it repeats the opening check of the present test.

The three counters follow from the last gate passed. When that is gate g, `CurrentGate` is g, `GatesPassed` is g - 1 and `GatesLeft` is 13 - g. For gate 1 this gives 1, 0 and 12, and for gate 2 it gives 2, 1 and 11, which are the values the test already expects. After gate 7 it gives 7, 6 and 6. Checking all three after every flight is stricter than today, when some flights check only `CurrentGate`. The level must still be 1 at the end, since no lap is finished.

The lap tests keep their set-up and expectations and only replace their own plane arithmetic with `FlyThrough(1)`, which flies from -2036 to -1836 in y as before. The table of movements for gate 2 stays as it is, because its exact boundary rows are worth keeping; only its reference point now comes from `AtPlane(2, 0)`. Nothing outside the tests has to change, and a failure names the gate, and in the plane test also the movement.

@@ -36,6 +36,22 @@
 constexpr uint16_t kPost = 4;      // kind 18
 constexpr uint16_t kCross = 5;     // kind 19
 constexpr uint16_t kOther = 6;     // kind 4: left alone
+
+// The directions gates 1..7 face (their forward rows F), worked out by hand
+// as in the chain test below; entry 0 is gate 1.
+struct Facing {
+    int32_t x, y, z;
+};
+constexpr uint16_t kFacedGates = 7;
+constexpr Facing kFacings[kFacedGates] = {
+    {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {-1, 0, 0}, {-1, 0, 0}, {0, 0, -1},
+};
+
+// Where a gate's plane lies along F from its position (world units, twice
+// the model's): L - 32 model units behind a type-98 gate, about 32 ahead of
+// a type-99 gate.
+constexpr int32_t kPlane98 = -1936;
+constexpr int32_t kPlane99 = 62;
 
 // A gate whose extents give E6 and E8: the frame spans z -E6..E6 and
 // y -E8..E8; one small part of each kind the course knows, none of them
@@ -81,6 +97,15 @@
         ObjectTable[0].position = to;
     }
     static WorldVec Plus(WorldVec a, int32_t x, int32_t y, int32_t z) { return {a.x + x, a.y + y, a.z + z}; }
+    // The point `along` world units beyond the plane of gate g (1..7) in the
+    // direction the gate faces, and `aside` units off its axis.
+    static WorldVec AtPlane(uint16_t g, int32_t along, int32_t aside = 0) {
+        const Facing& f = kFacings[g - 1];
+        const int32_t d = along + (ObjectTable[g].objectType == 98 ? kPlane98 : kPlane99);
+        return Plus(ObjectTable[g].position, f.x * d + f.z * aside, f.y * d + f.x * aside, f.z * d + f.y * aside);
+    }
+    // Moves the player's craft forward through the plane of gate g (1..7).
+    static void FlyThrough(uint16_t g) { Fly(AtPlane(g, -100), AtPlane(g, 100)); }
 
     static uint8_t PartFlags(uint8_t type, uint16_t part) {
         if (!SelectShape(type)) return 0xFF;
@@ -290,7 +315,7 @@
 TEST_F(TrainingTest, AGateIsPassedWhereItsPlaneIsCrossedNearIt) {
     ASSERT_EQ(BuildTrainingCourse(), 1);
     // Gate 2 (type 99) faces +y; its plane lies 32 model units ahead of it.
-    const WorldVec q = Plus(ObjectTable[2].position, 0, 62, 0);
+    const WorldVec q = AtPlane(2, 0);
     struct Row {
         const char* what;
         int32_t px, py, pz, cx, cy, cz;
@@ -324,31 +349,60 @@
     EXPECT_EQ(GatePassed(13), 0);
 }
 
+// Gates 1..7, turned as the chain turns them: the plane goes with the gate.
+TEST_F(TrainingTest, TurnedGatesArePassedAtTheirOwnPlanes) {
+    struct Row {
+        const char* what;
+        int32_t from, to, aside;
+        uint8_t passed;
+    };
+    const Row rows[] = {
+        {"forward", -100, 100, 0, 1},
+        {"backward", 100, -100, 0, 1},
+        {"short of it", -300, -100, 0, 0},
+        {"beyond it", 100, 300, 0, 0},
+        {"to one side", -100, 100, 0x3000, 1},
+        {"to the other side", -100, 100, -0x3000, 1},
+        {"far to one side", -100, 100, 0x5000, 0},
+        {"far to the other side", -100, 100, -0x5000, 0},
+    };
+    ASSERT_EQ(BuildTrainingCourse(), 1);
+    for (uint16_t g = 1; g <= kFacedGates; ++g) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "gate " << g << ", " << r.what);
+            Fly(AtPlane(g, r.from, r.aside), AtPlane(g, r.to, r.aside));
+            EXPECT_EQ(GatePassed(g), r.passed);
+        }
+    }
+}
+
 TEST_F(TrainingTest, OnlyTheNextGateCounts) {
     ASSERT_EQ(BuildTrainingCourse(), 1);
     SetupTrainingLevel(1);
     FrameTicks = 8;
-    const WorldVec g3 = Plus(ObjectTable[3].position, 0, 0, -1936);
-    Fly(Plus(g3, 0, 0, -100), Plus(g3, 0, 0, 100));
-    UpdateTrainingCourse();
-    EXPECT_EQ(CurrentGate, 1);
-    EXPECT_EQ(GatesPassed, 0);
-    EXPECT_EQ(GatesLeft, 12);
-
-    const WorldVec q2 = Plus(ObjectTable[2].position, 0, 62, 0);
-    Fly(Plus(q2, 0, -100, 0), Plus(q2, 0, 100, 0));
-    UpdateTrainingCourse();
-    EXPECT_EQ(CurrentGate, 2);
-    EXPECT_EQ(GatesPassed, 1);
-    EXPECT_EQ(GatesLeft, 11);
-    // Flying back through it counts nothing more: gate 3 is next now.
-    Fly(Plus(q2, 0, 100, 0), Plus(q2, 0, -100, 0));
-    UpdateTrainingCourse();
-    EXPECT_EQ(CurrentGate, 2);
-    Fly(Plus(g3, 0, 0, -100), Plus(g3, 0, 0, 100));
-    UpdateTrainingCourse();
-    EXPECT_EQ(CurrentGate, 3);
-    EXPECT_EQ(GatesPassed, 2);
+    // The counters while gate g is the one passed last.
+    const auto expectLast = [](uint16_t g) {
+        EXPECT_EQ(CurrentGate, g);
+        EXPECT_EQ(GatesPassed, g - 1);
+        EXPECT_EQ(GatesLeft, 13 - g);
+    };
+    for (uint16_t g = 2; g <= kFacedGates; ++g) {
+        SCOPED_TRACE(g);
+        // The gate after the next one does not count yet.
+        if (g < kFacedGates) {
+            FlyThrough(static_cast<uint16_t>(g + 1));
+            UpdateTrainingCourse();
+            expectLast(static_cast<uint16_t>(g - 1));
+        }
+        FlyThrough(g);
+        UpdateTrainingCourse();
+        expectLast(g);
+        // Flying back through it counts nothing more: the gate after it is next now.
+        Fly(AtPlane(g, 100), AtPlane(g, -100));
+        UpdateTrainingCourse();
+        expectLast(g);
+    }
+    EXPECT_EQ(TrainingLevel, 1);
 }
 
 // ------------------------------------------------------------------ the lap
@@ -371,9 +425,7 @@
     SetStringsFileTexts(texts);
     countedTicks = 0;
     XTimerInstall(CountTick);
-    // Gate 1 (type 98, facing +y): its plane lies L - 32 model units behind it.
-    const WorldVec q1 = Plus(ObjectTable[1].position, 0, -1936, 0);
-    Fly(Plus(q1, 0, -100, 0), Plus(q1, 0, 100, 0));
+    FlyThrough(1);
     UpdateTrainingCourse();
     XTimerRemove();
 
@@ -401,8 +453,7 @@
     SetupTrainingLevel(20);
     TrainingLevel = 20;
     CurrentGate = 12;
-    const WorldVec q1 = Plus(ObjectTable[1].position, 0, -1936, 0);
-    Fly(Plus(q1, 0, -100, 0), Plus(q1, 0, 100, 0));
+    FlyThrough(1);
     UpdateTrainingCourse();
     EXPECT_EQ(TrainingScore, 0);
     EXPECT_EQ(LevelScore, 0);
